Start-up setup depends on positions and counts that have to be kept in step by hand. The bitmap loader works out each resource id by counting up from IDB_ERASER, so renumbering the resources or reordering the handle list silently pairs a bitmap with the wrong image, although each picture has its own named id. The window table needs a separately computed row count passed to class registration, and carries each size as two loose numbers. Make each table entry state what it needs, and drop the hand-kept counting. Images, classes, captions, sizes and start-up order must stay as they are.

I start with load_bitmaps, because its own comment describes the weakness. It keeps an array of seven handle addresses, sets id to IDB_ERASER, and raises id by one after each LoadBitmapA call. Which picture lands in which global is therefore decided by the position of the handle in the array and by the numeric value of the resource ids. Nothing in the function says that pencilBitmap is meant to hold the pencil picture. It only happens to be third in the list.

The resource header already has a name for each of the seven pictures, from IDB_ERASER at 103 to IDB_BANNER at 109. The loader uses only the first of those names and reconstructs the other six by arithmetic. That is the real cause of the fragility: the information exists, but the code throws it away and then needs two comments, one at the globals and one at the function, to warn the next person about the consequences.

A concrete input shows it. For pencilPressedBitmap, the fourth handle, the present loop reaches id 106, which equals IDB_PENCIL_PRESSED, so the result is correct today. If someone gave IDB_PENCIL_PRESSED the value 110 and put another picture at 106, the loop would still ask for 106 and store that other picture in pencilPressedBitmap, with no compile error and no failed call. With a table row that pairs IDB_PENCIL_PRESSED with &pencilPressedBitmap, the call asks for 106 today and would ask for 110 after such a renumbering.

So I want a small table, kBitmapSpecs, whose rows hold an id and the address of the global that receives the bitmap. The file already uses this shape for windows, where WindowSpec has a handle member pointing at the global to fill, so a reader meets one idea twice instead of two different ones. The addresses of globals are constant expressions, so the table can be constexpr in the unnamed namespace, after the globals it points to. load_bitmaps then shrinks to one loop with one statement.

I considered keeping the counter and adding static_asserts that the ids are consecutive. That would catch a renumbering, but it would not catch a reordered handle array, and it would defend a constraint that nobody needs. Seven separate LoadBitmapA assignments would also be correct, but they repeat the call and the MAKEINTRESOURCEA conversion seven times, which is the duplication the loop was there to avoid.

The window side has a milder form of the same problem. create_windows builds specs as a plain array, computes count with a sizeof division, and passes the pointer and the count to register_classes, which indexes with them. The creation loop further down already uses a range-based for over the same array. The two loops walk the same rows in different ways, and only the registration loop needs the extra number, because the array decays to a pointer at the call.

I make specs a std::vector<WindowSpec> and pass it by const reference, so that register_classes can use the same range-based loop and the count disappears. A function template over an array reference would avoid the heap allocation, but it is heavier syntax for five rows that are built when the windows are created. A std::array would bring back a written row count. The vector needs its standard header, which I include directly and do not rely on another header to bring it in.

I also thought about registering and creating each window in a single loop, which looks shorter still. I reject that because it changes the order of start-up. At present register_classes handles the whole table, then InitCommonControls and load_bitmaps run, and only then does CreateWindowExA run for the first row. Creating a window sends its procedure messages straight away, and those handlers probably depend on things prepared earlier, so the two loops stay separate. For the same reason the shared WNDCLASSEXA is still filled once and only its class name, procedure and menu vary per row, so the icon is still loaded a single time.

The size of a window is the remaining loose pair. editorState.mainWindowSize() returns a WindowSize, which create_windows stores in mainSize only to split it into width and height for the first row. Giving WindowSpec one WindowSize member lets the first row take the result directly, and the auxiliary rows write {400, 400} or {180, 100}, which reads as a size. The call has to stay after fit_cells_to_work_area(nullptr), since the existing comment says that step can affect the size. The table is still built after that call, so this holds.

The values reaching CreateWindowExA do not change. For the qkOptions row, the present lines pass spec.width 180 and spec.height 100, and the new lines pass spec.size.width 180 and spec.size.height 100. The main window passes the two members of the same WindowSize as before. Class names, captions, menus, procedures and the row order are copied over as they stand, so mainWindow is still the first handle to be filled.

Failure behaviour also stays the same. LoadBitmapA returns NULL for a bitmap that is absent or cannot be decoded, and both the old and the new assignment store that result in the global and continue with the next one. The comments do need attention: the one at the bitmap globals and the one above load_bitmaps both demand consecutive ids, which stops being true, and the remark about the count coming from the array loses its subject. Nothing changes for callers, since create_windows and load_bitmaps keep their signatures, and the benches, the tests and the program entry go on calling create_windows with the module handle.

A useful test would pin the pairing and not just that the handles are non-null, because a swapped pair would pass a null check. It could load each named id separately with LoadBitmapA and compare its pixels with the matching global after create_windows, for example IDB_FILL_PRESSED against fillPressedBitmap. For the windows, checking the class name and outer size of the four auxiliary handles would guard against a slip in the rewritten rows, such as 200 by 110 for convertWindow.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_app.h"
 #include "editor_globals.h"
@@ -20,8 +21,8 @@
 HWND optionsWindow = nullptr;
 HWND convertWindow = nullptr;
 
-// load_bitmaps fills these seven in declaration order from consecutive resource ids, so their
-// order here must match the ids.
+// Each bitmap is null until load_bitmaps stores the one loaded for its row of kBitmapSpecs, and
+// stays null if that load fails.
 HBITMAP eraserBitmap = nullptr;
 HBITMAP eraserPressedBitmap = nullptr;
 HBITMAP pencilBitmap = nullptr;
@@ -44,14 +45,30 @@
     WNDPROC procedure;
     LPCSTR menu;
     const char* caption;
-    int width;
-    int height;
+    WindowSize size;
     HWND* handle;
+};
+
+// One row per bitmap; handle points at the global that receives the loaded bitmap. Each row names
+// its own resource id, so neither the order of the rows nor the values of the ids matter.
+struct BitmapSpec {
+    int id;
+    HBITMAP* handle;
+};
+
+constexpr BitmapSpec kBitmapSpecs[] = {
+    {IDB_ERASER, &eraserBitmap},
+    {IDB_ERASER_PRESSED, &eraserPressedBitmap},
+    {IDB_PENCIL, &pencilBitmap},
+    {IDB_PENCIL_PRESSED, &pencilPressedBitmap},
+    {IDB_FILL, &fillBitmap},
+    {IDB_FILL_PRESSED, &fillPressedBitmap},
+    {IDB_BANNER, &bannerBitmap},
 };
 
 // One WNDCLASSEXA is filled once with the shared icon, cursor and background, then only the class
 // name, procedure and menu change before each registration.
-void register_classes(HINSTANCE instance, const WindowSpec* specs, int count) {
+void register_classes(HINSTANCE instance, const std::vector<WindowSpec>& specs) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -62,27 +79,20 @@
     // A system colour index passed as a class brush must be given plus one, as the platform
     // defines it.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    for (int i = 0; i < count; ++i) {
-        windowClass.lpszClassName = specs[i].className;
-        windowClass.lpfnWndProc = specs[i].procedure;
-        windowClass.lpszMenuName = specs[i].menu;
+    for (const WindowSpec& spec : specs) {
+        windowClass.lpszClassName = spec.className;
+        windowClass.lpfnWndProc = spec.procedure;
+        windowClass.lpszMenuName = spec.menu;
         RegisterClassExA(&windowClass);
     }
 }
 
 }  // namespace
 
-// The ids are taken as IDB_ERASER, IDB_ERASER + 1 and so on, so the pressed eraser is IDB_ERASER +
-// 1 and the banner IDB_ERASER + 6; reordering this array or the resource ids pairs handles with
-// the wrong images.
+// Loads the bitmap of each row of kBitmapSpecs into the global the row names.
 void load_bitmaps(HINSTANCE instance) {
-    HBITMAP* const handles[] = {&eraserBitmap,        &eraserPressedBitmap, &pencilBitmap,
-                                &pencilPressedBitmap, &fillBitmap,          &fillPressedBitmap,
-                                &bannerBitmap};
-    int id = IDB_ERASER;
-    for (HBITMAP* handle : handles) {
-        *handle = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
-        ++id;
+    for (const BitmapSpec& spec : kBitmapSpecs) {
+        *spec.handle = LoadBitmapA(instance, MAKEINTRESOURCEA(spec.id));
     }
 }
 
@@ -90,26 +100,23 @@
     // Runs before the main size is read, so the size below reflects whatever this changes in
     // editorState.
     fit_cells_to_work_area(nullptr);
-    const WindowSize mainSize = editorState.mainWindowSize();
-    const WindowSpec specs[] = {
+    // Adding a row registers and creates one more window with no other change.
+    const std::vector<WindowSpec> specs = {
         {"qkFontEditor", main_window_proc, MAKEINTRESOURCEA(IDR_MAIN_MENU), "Qk Font Editor",
-         mainSize.width, mainSize.height, &mainWindow},
-        {"qkAbout", about_window_proc, nullptr, "About this software", 400, 400, &aboutWindow},
-        {"qkNew", new_font_window_proc, nullptr, "Create New qkFont", 250, 250, &newFontWindow},
-        {"qkOptions", options_window_proc, nullptr, "Options", 180, 100, &optionsWindow},
-        {"qkConvert", convert_window_proc, nullptr, "Convert Font", 200, 110, &convertWindow},
+         editorState.mainWindowSize(), &mainWindow},
+        {"qkAbout", about_window_proc, nullptr, "About this software", {400, 400}, &aboutWindow},
+        {"qkNew", new_font_window_proc, nullptr, "Create New qkFont", {250, 250}, &newFontWindow},
+        {"qkOptions", options_window_proc, nullptr, "Options", {180, 100}, &optionsWindow},
+        {"qkConvert", convert_window_proc, nullptr, "Convert Font", {200, 110}, &convertWindow},
     };
-    // The count comes from the array, so adding a row registers and creates one more window with
-    // no other change.
-    const int count = static_cast<int>(sizeof specs / sizeof specs[0]);
     // Every class must be registered before the loop below names it in CreateWindowExA.
-    register_classes(instance, specs, count);
+    register_classes(instance, specs);
     InitCommonControls();
     load_bitmaps(instance);
     for (const WindowSpec& spec : specs) {
         *spec.handle = CreateWindowExA(0, spec.className, spec.caption, kWindowStyle, CW_USEDEFAULT,
-                                       CW_USEDEFAULT, spec.width, spec.height, nullptr, nullptr,
-                                       instance, nullptr);
+                                       CW_USEDEFAULT, spec.size.width, spec.size.height, nullptr,
+                                       nullptr, instance, nullptr);
     }
     // The windows added to the five: the grid's context menu and the preview.
     create_glyph_menu(mainWindow);
